The installer starts fetching a version's jars and asset objects without looking at the free disk space. On a nearly full disk the player waits through much of the download, then gets a bare system error, with the disk now full.

When the announced sizes of the files missing from the version folder, the libraries folder or the asset objects folder exceed what that folder's disk has free, the install should fail with a disk error before starting those downloads. The error should name the folder, the space needed and the space free. Files already present need no room, and a disk that reports no usable figures must not block an install.

The installer hands its files to a `downloads::JobWalk` in two batches: the jars of the `JarPlan`, through `walk_jars`, and the asset objects, in `fetch_objects`. In neither place does anything ask how much room the disk has. A `JobWalk` starts the missing transfers at once, so a disk that is too small is only discovered when some write fails. By then a good part of the batch may already be on the disk, and the player sees the system's message with no hint of how much space to free.

The information needed to refuse earlier is already at hand. A `downloads::Job` carries its `destination` and, when the document announces one, its `size`. Before each batch I can therefore add up the sizes of the files that are not there yet and compare the total with `fsys::space`. The failure fits the existing `VersionError::disk` overload that takes a text, so callers keep handling the same error type and the same kind.

I considered a single check for the whole install at the start, but the object list comes from the asset index, which is only known when `fetch_objects` is called. A check before each of the two walks is the earliest point at which each batch is complete. The cost is that a disk with room for the jars but not for the objects is refused only after the jars are in place. That is still before the first object is requested, and those jars serve the next attempt.

The next question is which disk to ask. Comparing every jar with the free space of `game_dir_` looks simpler, but a player may have linked `libraries` or `assets` to another disk, and then an install that fits would be refused. I prefer to ask the disk of the folder that receives the files, and to count only the jobs that lie below that folder. For the jars this means one check for `version_dir_` and one for `game_dir_ / "libraries"`. When both are on one disk, their needs are not added together, so a narrow shortage can pass the check and fail on a write as it does now. I accept that, because wrongly refusing an install that would succeed is worse.

The sum has to stay modest in what it claims. A destination that exists counts for nothing, even if its digest later turns out wrong, and a job without an announced size counts for nothing either. A destination that appears twice counts once, which matters for objects because an index can list one hash under several names. Each size is capped at the job's `max_size`, since a streamed body stops there anyway; this also keeps an absurd announced number from dominating the total or overflowing it.

A total of zero must return before the disk is queried. A version that is already complete then still starts on a completely full disk, as far as this check is concerned. Two other cases must also let the install go on: `fsys::space` reporting an error, and a file system that reports a capacity of zero, as some memory-backed mounts without a size limit do. In both cases the figures say nothing about the real room.

On a first install the target folders probably do not exist yet, and `fsys::space` fails on a missing path. If I took that failure as unknown, the check would be skipped exactly when it is most useful. So I climb to the nearest parent that exists and query that one. For a relative path the climb can end at an empty path, which I replace with `"."`. It always ends, because each step shortens the path and the root has no relative part left.

Take an index with one missing object of 400,000,000 bytes and another of 50,000,000 bytes listed under two names, on a disk with 120,500,000 bytes free. Under the present lines the walk starts and fails at whichever write runs out of room. With the check, the total is 450,000,000 bytes and the install stops before the walk with "espace insuffisant dans game/assets/objects (450 Mo nécessaires, 120 Mo libres)" if the game folder is `game`. The need is rounded up and the free space down, so the two numbers never appear equal in a refusal. If all those objects are present, the total is 0 and the walk runs as before.

Callers notice one new failure text, and on a refusal before the jar walk the jar progress texts are not sent, since each is sent at its job's turn in a walk that never starts. When there is room, the job lists reach `JobWalk` untouched, so texts, order and results stay the same. The extra cost is one existence test per sized file, which is small beside the hashing the walk does for jars already present, and much like the presence test it does for an object.

A test can read the free space of its own folder and build an index with enough distinct objects to exceed it, remembering that each one counts for at most `max_size`. It should expect a `disk` error naming the objects folder and no object request at the mirror. A second test should give the same hash many names, so that only counting it repeatedly would exceed the free space, and expect the install to succeed. A third should announce oversized objects that are already present and expect success again.

@@ -26,6 +26,19 @@
 
 crypto::Digest sha1(const std::string& hex) { return {crypto::Algorithm::sha1, hex}; }
 
+// `path`, or its nearest parent that exists: a first install finds the
+// game's folders not made yet.
+fsys::path nearest_existing(fsys::path path) {
+  std::error_code ignored;
+  while (path.has_relative_path() && !fsys::exists(path, ignored)) path = path.parent_path();
+  return path.empty() ? fsys::path(".") : path;
+}
+
+// Whether `path` begins with every step of `folder`.
+bool lies_below(const fsys::path& path, const fsys::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
 // The coordinate's Maven path, or the name with ":" as folder separators.
 std::string relative_library_path(const std::string& name) {
   if (auto path = loaders::maven_path(name)) return *path;
@@ -48,6 +61,37 @@
   std::vector<std::optional<NativesStep>> natives;
   std::vector<fsys::path> classpath;  // the client jar first
 };
+
+// The announced sizes of the files missing below `folder`, each file counted
+// once and for no more than its job may fetch.
+std::uint64_t missing_bytes(const std::vector<downloads::Job>& jobs, const fsys::path& folder) {
+  std::uint64_t bytes = 0;
+  std::set<fsys::path> counted;
+  std::error_code ignored;
+  for (const downloads::Job& job : jobs) {
+    if (!job.size || !lies_below(job.destination, folder)) continue;
+    if (fsys::exists(job.destination, ignored) || !counted.insert(job.destination).second) continue;
+    bytes += std::min(*job.size, job.max_size);
+  }
+  return bytes;
+}
+
+// Refuses when the files missing below `folder` need more than its disk has
+// free. With nothing to fetch a full disk is no obstacle, and a disk that
+// gives no figures (an error, or a capacity of 0) refuses nothing.
+Outcome check_room(const std::vector<downloads::Job>& jobs, const fsys::path& folder) {
+  const std::uint64_t needed = missing_bytes(jobs, folder);
+  if (needed == 0) return {};
+  std::error_code unknown;
+  const fsys::space_info disk = fsys::space(nearest_existing(folder), unknown);
+  if (unknown || disk.capacity == 0 || needed <= disk.available) return {};
+  // The need rounded up, the free space down: never the same number twice.
+  constexpr std::uint64_t megabyte = 1'000'000;
+  return std::unexpected(VersionError::disk(
+      "espace insuffisant dans " + folder.string() + " (" +
+      std::to_string((needed + megabyte - 1) / megabyte) + " Mo nécessaires, " +
+      std::to_string(disk.available / megabyte) + " Mo libres)"));
+}
 
 class Installer {
  public:
@@ -114,10 +158,14 @@
   }
 
   // The client jar, the libraries and the natives: one job list in document
-  // order, each job's text sent at its turn.
+  // order, each job's text sent at its turn, once the folders they go to have
+  // room for the missing ones. Each folder is tested alone, as either may be
+  // a link to another disk.
   Outcome install_jars(const VersionDetailRaw& document, std::vector<fsys::path>& classpath) {
     const bool natives_done = natives_already_extracted(natives_dir_);
     JarPlan plan = plan_jars(document, natives_done);
+    for (const fsys::path& folder : {version_dir_, game_dir_ / "libraries"})
+      if (auto room = check_room(plan.jobs, folder); !room) return room;
     classpath = std::move(plan.classpath);
     return walk_jars(plan, natives_done);
   }
@@ -253,7 +301,8 @@
   // Every object not yet present, fetched once even when the index lists its
   // hash under several names. A text follows each download whose position k
   // is a multiple of 50, as a walk of one object at a time would send it (a
-  // repeated hash is present by its second turn there).
+  // repeated hash is present by its second turn there). None is fetched when
+  // the disk has no room for all the missing ones.
   Outcome fetch_objects(const AssetIndexFile& index, const fsys::path& objects) {
     const std::size_t m = index.objects.size();
     std::vector<downloads::Job> jobs;
@@ -275,6 +324,7 @@
       jobs.push_back(std::move(job));
       positions.push_back(position);
     }
+    if (auto room = check_room(jobs, objects); !room) return room;
     downloads::JobWalk walk(*pool_, std::move(jobs));
     for (std::size_t position : positions) {
       auto outcome = walk.next();
